When a store into a cell, structure or object is refused, the error message says little about the failing call. An out-of-range store does not give the index or the container's size. A store on the wrong kind of array does not say what the target was. An unknown field number is quoted as if it were a name. A value held by the very container being filled is said to be held by "another" one. Make these refusals report the facts of the failing call, so that a wrong call can be diagnosed from its message. Error identifiers and ownership of the value must stay as they are.

The store functions refuse bad requests with the right identifiers, but most of the texts are fixed sentences. `qxSetCell` answers an index beyond `a->count` with "Cell index exceeds the array's size.", and `setField` has the matching sentence for structures. Neither gives the index or the size, although both are at hand when the check fails. Callers such as the JSON conversion fill containers in loops, so the message alone does not tell which iteration went wrong or whether the container was created with the wrong shape.

Two of the texts also mislead. `setField` puts `std::to_string(n)` between the same quotes as a field name, so a bad number reads like a field called "7". `checkStorable` says that the value is held by "another container" whenever `value->parent` is set, even when that parent is the container being filled. Moving a value from one slot of a cell to another slot of the same cell meets exactly that case, and the message sends the reader looking for a second container that does not exist.

I want one small helper, `describe`, that turns an array into a phrase with its class and dimensions. It takes the class from `qxGetClassName`, which also gives an object's own class name, and the size from `dims()` and `ndim`. Both notContainer checks accept a null target, so the helper has to handle null and returns "a null array" for it. The index refusal has the same shape for cells and structures, so `refuseIndex` builds it once and takes only the leading word from its caller.

I considered passing the facts through the arguments parameter of `raise` instead. `refuse` does not forward arguments, and its signature belongs to a shared header, so the stores would have to free the value themselves before raising. Putting the facts into the text keeps `refuse` as the one path that frees a rejected value and then raises. I also keep most of the present sentences as the opening of the new messages and add the facts in a second sentence, so the familiar wording remains recognisable.

Take a 1x3 cell and a store at index 3. At present the message is "Cell index exceeds the array's size." With the change it continues with "Index 3, counting from 0, was given for an array of class cell and size 1x3." The words "counting from 0" matter, because index 3 against three elements otherwise looks valid to someone used to the host language, which counts from 1. For a structure with two fields, field number 7 gives `Reference to non-existent field "7".` today. It becomes "Reference to non-existent field number 7, counting from 0. Fields in the target: 2." A missing name keeps its quotes and gains the same field count.

The order of the checks must not move. `checkStorable` still runs first and still raises without freeing, because a value that is already held, or that contains the target, is not the caller's to give away. The other failures still go through `refuse`, so the value is destroyed there. The message is built before `refuse` destroys anything, and it reads only the target, so it never touches freed memory. The strings are assembled only on the failing branches, and a successful store does no extra formatting.

The self-containment check has two situations behind one sentence. If the value is the target itself, "A container cannot hold itself." is already accurate. If the value is an ancestor found further up the `parent` chain, I add that the target lies inside the value, because the direct arguments of the call then look unrelated. Comparing `p` with `container` at the point of the match is enough to tell the two apart.

Tests should pin the unchanged identifiers together with the new facts: the index and size for a cell and for a structure, the class of a wrong target, a null target, and field numbers 7 and -1. They should also cover a value held by the same container against one held by a different container, and a direct self-store against an ancestor store. The existing cases seem to check identifiers rather than texts, but whether any test compares a full message still has to be checked.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// A value that belongs to another container, or that would make the container hold itself, is
+// An array as error messages name it: "an array of class cell and size 1x3".
+std::string describe(const qxArray* a) {
+  if (a == nullptr) return "a null array";
+  std::string size;
+  for (qxSize d = 0; d < a->ndim; ++d) size += (d == 0 ? "" : "x") + std::to_string(a->dims()[d]);
+  return std::string("an array of class ") + qxGetClassName(a) + " and size " + size;
+}
+
+// A value that a container already holds, or that would make the container hold itself, is
 // refused without being freed: it is not the caller's to give away.
 void checkStorable(const qxArray* container, const qxArray* value) {
   if (value == nullptr) return;
   if (value->parent != nullptr) {
-    raise(errors::alreadyHeld, "The value is already held by another container.");
+    if (value->parent == container) raise(errors::alreadyHeld, "The value is already held by this container.");
+    raise(errors::alreadyHeld,
+          "The value is already held by another container. The holder is " + describe(value->parent) + ".");
   }
   for (const qxArray* p = container; p != nullptr; p = p->parent) {
-    if (p == value) raise(errors::alreadyHeld, "A container cannot hold itself.");
+    if (p != value) continue;
+    raise(errors::alreadyHeld, p == container ? "A container cannot hold itself."
+                                              : "A container cannot hold itself. The target lies inside the value.");
   }
 }
 
@@ -26,17 +38,29 @@
   slot.reset(value);
 }
 
+// Refuses a store at an index that the container a does not have; kind opens the message.
+[[noreturn]] void refuseIndex(qxArray* value, const qxArray* a, qxIndex i, const char* kind) {
+  refuse(value, errors::indexOutOfBounds,
+         std::string(kind) + " index exceeds the array's size. Index " + std::to_string(i) +
+             ", counting from 0, was given for " + describe(a) + ".");
+}
+
+// name is null when the caller gave the field by number.
 void setField(qxArray* a, qxIndex i, int n, const char* name, qxArray* value) {
   checkStorable(a, value);
   if (a == nullptr || (a->classID != qxSTRUCT_CLASS && a->classID != qxOBJECT_CLASS)) {
-    refuse(value, errors::notContainer, "Fields can only be set on a structure or object.");
+    refuse(value, errors::notContainer,
+           "Fields can only be set on a structure or object. The target is " + describe(a) + ".");
   }
-  if (n < 0 || static_cast<std::size_t>(n) >= a->record->fields.size()) {
+  const std::size_t nfields = a->record->fields.size();
+  if (n < 0 || static_cast<std::size_t>(n) >= nfields) {
+    const std::string field =
+        name ? '"' + std::string(name) + '"' : "number " + std::to_string(n) + ", counting from 0";
     refuse(value, errors::noSuchField,
-           std::string("Reference to non-existent field \"") + (name ? name : std::to_string(n)) + "\".");
+           "Reference to non-existent field " + field + ". Fields in the target: " + std::to_string(nfields) + ".");
   }
   Field& f = a->record->fields[n];
-  if (i >= f.values.size()) refuse(value, errors::indexOutOfBounds, "Structure index exceeds the array's size.");
+  if (i >= f.values.size()) refuseIndex(value, a, i, "Structure");
   store(f.values[i], a, value);
 }
 
@@ -52,9 +76,10 @@
 void qxSetCell(qxArray* a, qxIndex i, qxArray* value) {
   checkStorable(a, value);
   if (a == nullptr || a->classID != qxCELL_CLASS) {
-    refuse(value, errors::notContainer, "Cells can only be set on a cell array.");
+    refuse(value, errors::notContainer,
+           "Cells can only be set on a cell array. The target is " + describe(a) + ".");
   }
-  if (i >= a->count) refuse(value, errors::indexOutOfBounds, "Cell index exceeds the array's size.");
+  if (i >= a->count) refuseIndex(value, a, i, "Cell");
   qxArray*& slot = a->slots()[i];
   if (value != nullptr) value->parent = a;
   destroy(slot);
